The tests over hostile names promise that nothing is lost or misnamed, but the final checks on the two-run test and on the ROMs differing only in letter case compare sorted file names. The two-run test also reads one artwork file. If a revert gave two ROMs each other's names, both tests would still pass. Make these tests notice when a file ends up under another file's name. Also cover a plain rename and revert in which good names sort in the opposite order to the original names, with ROMs and artwork the database does not know left untouched.

The fixture's `Entries` returns what `test::FolderEntries` gives for a folder, which is a sorted list of names. That suits the question of which names exist, but it says nothing about which file carries which name. A rename tool can fail in exactly that gap, because a folder can hold the right set of names with two files behind the wrong ones.

The two-run test shows the problem. It takes `roms`, `art` and `art2` as name lists before the first run and compares them with fresh name lists after the revert. Suppose the revert gives `First Good.nes` the name `two.nes` and `Second Good.nes` the name `one.nes`. `Entries("roms")` is then still `one.nes`, `three.nes`, `two.nes`, so the comparison succeeds. The one byte check that follows reads `art2/three.jpg` and expects `b3`, which tells me nothing about the ROM folder.

The test for names differing only in letter case has the same weakness, and there it matters even more. `frog.nes` and `FROG.nes` are distinct files with distinct CRCs that compete for one table entry, so confusing them is the mistake to fear. Its last line expects `FROG.nes`, `frog.nes` and `other.nes` after the revert. If the two frogs trade places, that list is identical and the test passes.

I want a snapshot that pairs each name with the bytes behind it. I add `Contents` to the fixture, built on `Entries` and `ReadFile`, returning a vector of name and byte pairs under the alias `Files`. It keeps the order that `Entries` gives, so two snapshots of an unchanged folder compare equal. With the frogs exchanged, the first pair still has the name `FROG.nes`, but its bytes are those of the other ROM, so the equality fails.

The alternative is to add more single `ReadFile` checks like the one on `art2/three.jpg`. Each of those covers one file, and somebody has to remember to write one for every file that could be confused with another. A snapshot covers the whole folder in one comparison. A `std::map` would also work, but a vector of pairs needs no further header and follows the sorted order already in use. I leave `Entries` as it is, because checks on names alone remain the clearest way to state what a run renames, and a pair comparison would only make them longer.

In the two-run test, the three snapshots become `Files` and the three closing comparisons use `Contents`. This loses no check, because each pair includes the name: a missing, extra or misspelt file still makes the vectors differ. The comparison against `renamed` after the first run is about names and stays a `Names` comparison. In the letter-case test I keep the explicit list of three names, since it documents the expected result, and add the content comparison after it. The snapshot there is taken right after the ROMs are written, before the run starts.

Those two tests compare the state before the run with the state after the revert. They do not pin down what each good name holds between the two commands, so I also want one plain case that does. `ape.nes`, `mole.nes` and `zoo.nes` have the good names `Zebra Run`, `Middle Way` and `Ant Hill`, so the sorted order turns round when they are renamed. Code that matched files to names by position rather than by CRC would give `Ant Hill.nes` the bytes of `ape.nes`. A name list cannot show that, whereas the new expectation asks for the bytes made from `zoo.nes` with CRC `0x33333333`.

The same case carries artwork. `ape.jpg` and `ape.png` belong to one game and have to become `Zebra Run.jpg` and `Zebra Run.png`, each with its own text. `zoo.png` becomes `Ant Hill.png`. I add `new.nes`, whose bytes are not in the database, and `stray.png`, which has no ROM at all. Both should keep their names and their bytes through both commands. None of this is a conflict, so I expect `runner.warnings()` to be 0 after the run and again after the revert.

One limit of `Contents` needs stating in its comment. It reads everything it finds in the folder, so it is meant for folders of regular files. Opening a named pipe for reading could block, and a subfolder has no bytes to return. The folders I use it on are filled by the test with ordinary files, so neither occurs.

I expect the program to satisfy all of this as it stands, since a rename should leave the bytes of a file alone and a run should only read ROMs. The ROMs probably differ in their bytes as well as their CRCs, because `test::ForgeCrc` starts from the file name as its prefix. That difference is what lets the comparison tell them apart. If a comparison does fail, the pairs in the failure output show which name holds the wrong file.

@@ -38,6 +38,16 @@
     WriteFile(dir / "mess/crc/nes.crc", "[nes]\r\n" + entries);
   }
   Names Entries(const std::string& folder) const { return test::FolderEntries(dir / folder); }
+  // The files of a folder with their bytes, sorted by name: when two files have exchanged
+  // their names, Entries is the same and Contents is not. For folders of regular files.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files Contents(const std::string& folder) const {
+    Files files;
+    for (const std::string& name : Entries(folder)) {
+      files.emplace_back(name, ReadFile(dir / (folder + "/" + name)));
+    }
+    return files;
+  }
   std::string Dat() const { return ReadFile(dir / "out.dat"); }
   std::string Cnv() const { return ReadFile(dir / "home/conversions/nes.cnv"); }
   bool Warned(const std::string& part) const {
@@ -124,7 +134,7 @@
   WriteFile(dir / "art/two.txt", "a2");
   WriteFile(dir / "art2/one.jpg", "b1");
   WriteFile(dir / "art2/three.jpg", "b3");
-  const Names roms = Entries("roms"), art = Entries("art"), art2 = Entries("art2");
+  const Files roms = Contents("roms"), art = Contents("art"), art2 = Contents("art2");
   const Names renamed = {"First Good.nes", "Second Good.nes", "three.nes"};
   ASSERT_TRUE(runner.StartCommand().ok());
   EXPECT_EQ(Entries("roms"), renamed);
@@ -151,10 +161,39 @@
 
   runner.settings.txtRenamePaths = dir / "art;" + dir / "art2";
   ASSERT_TRUE(runner.RevertCommand().ok());
-  EXPECT_EQ(Entries("roms"), roms);
-  EXPECT_EQ(Entries("art"), art);
-  EXPECT_EQ(Entries("art2"), art2);
+  EXPECT_EQ(Contents("roms"), roms);
+  EXPECT_EQ(Contents("art"), art);
+  EXPECT_EQ(Contents("art2"), art2);
   EXPECT_EQ(ReadFile(dir / "art2/three.jpg"), "b3");
+}
+
+// Good names that sort in the opposite order to the files' own names, beside files the
+// database does not know: each good name holds the bytes of its own game, and a revert gives
+// each file its own name back.
+TEST_F(HostileNamesTest, EachNameHoldsItsOwnFile) {
+  Db("11111111=Zebra Run\r\n22222222=Middle Way\r\n33333333=Ant Hill\r\n");
+  Roms({{"ape.nes", 0x11111111}, {"mole.nes", 0x22222222}, {"zoo.nes", 0x33333333}});
+  WriteFile(dir / "roms/new.nes", "not in the database");
+  WriteFile(dir / "art/ape.jpg", "cover of ape");
+  WriteFile(dir / "art/ape.png", "screen of ape");
+  WriteFile(dir / "art/zoo.png", "screen of zoo");
+  WriteFile(dir / "art/stray.png", "artwork of no ROM");
+  const Files roms = Contents("roms"), art = Contents("art");
+  ASSERT_TRUE(runner.StartCommand().ok());
+  EXPECT_EQ(Contents("roms"),
+            (Files{{"Ant Hill.nes", test::ForgeCrc("zoo.nes", 0x33333333)},
+                   {"Middle Way.nes", test::ForgeCrc("mole.nes", 0x22222222)},
+                   {"Zebra Run.nes", test::ForgeCrc("ape.nes", 0x11111111)},
+                   {"new.nes", "not in the database"}}));
+  EXPECT_EQ(Contents("art"), (Files{{"Ant Hill.png", "screen of zoo"},
+                                    {"Zebra Run.jpg", "cover of ape"},
+                                    {"Zebra Run.png", "screen of ape"},
+                                    {"stray.png", "artwork of no ROM"}}));
+  EXPECT_EQ(runner.warnings(), 0u);
+  ASSERT_TRUE(runner.RevertCommand().ok());
+  EXPECT_EQ(Contents("roms"), roms);
+  EXPECT_EQ(Contents("art"), art);
+  EXPECT_EQ(runner.warnings(), 0u);
 }
 
 // A conversion file written all in upper case, as earlier versions wrote it, still reverts.
@@ -177,6 +216,7 @@
 #endif
   Db("11111111=Frog One\r\n22222222=Frog Two\r\n33333333=Other Game\r\n");
   Roms({{"frog.nes", 0x11111111}, {"FROG.nes", 0x22222222}, {"other.nes", 0x33333333}});
+  const Files before = Contents("roms");
   ASSERT_TRUE(runner.StartCommand().ok());
   EXPECT_EQ(Entries("roms"), (Names{"FROG.nes", "Other Game.nes", "frog.nes"}));
   ASSERT_EQ(rep.warnings.size(), 1u);
@@ -186,6 +226,7 @@
   EXPECT_EQ(runner.warnings(), 1u);
   ASSERT_TRUE(runner.RevertCommand().ok());
   EXPECT_EQ(Entries("roms"), (Names{"FROG.nes", "frog.nes", "other.nes"}));
+  EXPECT_EQ(Contents("roms"), before);  // the two frogs have not changed places
 }
 
 // A later run does not take an earlier run's way back: the second file asking for a good name
